The music synthesis carries its stereo signal as two separate sample buffers, which are passed side by side through every step and then copied into a third one only because the encoder wants interleaved samples. Each note's caller also has to convert beats to a start and a length in samples, and a pitch to a frequency, so the same conversions are repeated for the melody, bass and chords. Please simplify this so that the note code reads in musical terms and the signal is held once. The generated freude.ogg must stay byte for byte the same.

AddNote works in samples and hertz, while the music around it is written in beats and MIDI pitches. That mismatch lands on the callers. The melody loop computes start and length with two SampleAt calls and wraps the pitch in Frequency, the bass root does the same, and the fifth of the bass does it again with its own variable, second. The expression SampleAt(half * 2.0 + 1.9) appears twice within a few lines, and both copies have to agree for the root and the fifth to stop together.

The second source of noise is the pair of vectors left and right. AddNote takes both, Synthesise fills both through output parameters, and the peak search and the scaling each handle both in the same loop body. Interleave then copies them into the layout that EncodeVorbis takes. Nothing between the first note and the encoder needs the channels apart: each step either applies the same operation to both or writes one value to each at the same index.

I therefore want one buffer that is interleaved from the start. AddNote adds the left value at (start + i) * kChannels and the right value at the element after it. Synthesise creates that buffer, returns it by value, and WriteMusic hands the result straight to EncodeVorbis. Interleave then has no purpose and can go, along with the three buffers that are alive together while the encoder runs today.

For the timing, AddNote takes the beats at which the note begins and ends, plus the MIDI pitch, and does the conversions itself. I pass an end beat rather than a duration on purpose. The length today is the difference of two rounded positions, SampleAt(end) - start. Rounding a duration on its own could differ from that by one sample, because SampleAt rounds with llround. Passing the end also keeps the callers' arithmetic as it is, since beat + note.beats * 0.9 remains the same expression.

Take the chord with half equal to 1. The present code starts the root and the chord notes at SampleAt(2.0) with length SampleAt(3.9) - SampleAt(2.0), and the fifth at SampleAt(3.0) with length SampleAt(3.9) - SampleAt(3.0). In the new code from is 2.0 and to is 3.9, the fifth is given from + 1.0, which is 3.0, and AddNote derives the same starts and lengths. The doubles match exactly, because from + 1.9 is the old half * 2.0 + 1.9 with its first product given a name.

For the layout, take a chord note with k equal to 0, so pan is -0.5, and a position start + i of 100. Today left[100] receives sample * 1.5 and right[100] receives sample * 0.5, and Interleave later copies them to frames[200] and frames[201]. With kChannels at 2, the new code adds the same two values directly to frames[200] and frames[201]. Each element receives the same additions in the same order, because the order of the AddNote calls does not change, so the accumulated float rounding does not change either.

The bounds check needs the same care. The loop currently stops when start + i reaches left.size(), which counts frames. The interleaved buffer counts individual values, so the condition becomes (start + i) * kChannels < frames.size(). The buffer holds SampleAt(kBeats) * kChannels values, so this cuts a note off at the same frame as before, and the write to frame + 1 is always inside the buffer, because the size is a whole number of frames. The vector's size constructor sets the elements to zero, which replaces the two assign calls.

The normalisation becomes simpler without changing its result. The peak is the largest magnitude over both channels, and a maximum does not depend on the order in which the values are visited. If the left channel held 0.5 and -1.0 and the right one 0.25 and 0.5, the peak would be 1.0 and the scale 0.8 under both versions, giving roughly 0.4, 0.2, -0.8 and 0.4 in interleaved order. The guard for a silent buffer, where the scale is 1.0f, stays as it is.

I considered a small struct holding the two channel vectors. It would shorten the parameter lists, but it would keep the copy at the end and the doubled statements in the peak and scale loops. I also considered grouping the harmonics, gain, sustain and decay into a voice type. That would be a reasonable step, but it concerns how the sound is described, not how notes are placed and stored, so I leave those parameters in their present order.

The two writes per frame still assume stereo, just as Interleave does with its factor of 2. Using kChannels for the stride ties the layout to the same constant that EncodeVorbis receives. It does not make the synthesis work for other channel counts, and pan only has a meaning for a pair of channels anyway. The constant is probably 2 already, since the encoder is given it together with two values per frame.

Two comments have to follow the code. The one above AddNote says that the release ends at `length` samples, which is no longer a parameter, so it should speak of the beats `from` and `to`. Synthesise gets a short comment that states the layout and the level of the loudest sample, because its return value now goes directly to the encoder. WriteMusic keeps its signature and its return value, so the data set maker, which chains it with the other writers, is unaffected.

The check that matters is a byte comparison of freude.ogg generated before and after, on the same machine with the same libraries. The encoder is documented to give the same bytes for the same samples and settings, and the serial number is fixed, so any difference would point to a changed sample. A swapped channel would show up there through the panned chord notes, and a length that is off by one through the release, which is computed from length - i.

@@ -57,16 +57,19 @@
     return static_cast<size_t>(std::llround(beat * 60.0 / kBeatsPerMinute * kRate));
 }
 
-// Adds one note to both channels: a sum of harmonics under an envelope with a
-// short attack, an exponential decay towards `sustain` and a release that
-// ends at `length` samples.
-void AddNote(std::vector<float>& left, std::vector<float>& right, size_t start, size_t length,
-             double frequency, const double* harmonics, int harmonicCount, double gain,
-             double sustain, double decaySeconds, double pan)
+// Adds one note to both channels of the interleaved frames, from beat `from`
+// to beat `to`: a sum of harmonics under an envelope with a short attack, an
+// exponential decay towards `sustain` and a release that ends at `to`.
+void AddNote(std::vector<float>& frames, double from, double to, int pitch,
+             const double* harmonics, int harmonicCount, double gain, double sustain,
+             double decaySeconds, double pan)
 {
+    const size_t start = SampleAt(from);
+    const size_t length = SampleAt(to) - start;
+    const double frequency = Frequency(pitch);
     const size_t attack = kRate / 100;
     const size_t release = kRate / 25;
-    for (size_t i = 0; i < length && start + i < left.size(); ++i)
+    for (size_t i = 0; i < length && (start + i) * kChannels < frames.size(); ++i)
     {
         const double t = static_cast<double>(i) / kRate;
         double envelope = sustain + (1.0 - sustain) * std::exp(-t / decaySeconds);
@@ -78,24 +81,23 @@
         for (int h = 0; h < harmonicCount; ++h)
             wave += harmonics[h] * std::sin(2.0 * kPi * frequency * (h + 1) * t);
         const double sample = wave * envelope * gain;
-        left[start + i] += static_cast<float>(sample * (1.0 - pan));
-        right[start + i] += static_cast<float>(sample * (1.0 + pan));
+        const size_t frame = (start + i) * kChannels;
+        frames[frame] += static_cast<float>(sample * (1.0 - pan));
+        frames[frame + 1] += static_cast<float>(sample * (1.0 + pan));
     }
 }
 
-void Synthesise(std::vector<float>& left, std::vector<float>& right)
+// Mixes the voices into interleaved frames for the encoder, scaled so that
+// the loudest sample is at 0.8.
+std::vector<float> Synthesise()
 {
-    const size_t total = SampleAt(kBeats);
-    left.assign(total, 0.0f);
-    right.assign(total, 0.0f);
+    std::vector<float> frames(SampleAt(kBeats) * kChannels);
 
     const double flute[] = {1.0, 0.45, 0.2, 0.08};
     double beat = 0.0;
     for (const Note& note : kMelody)
     {
-        const size_t start = SampleAt(beat);
-        const size_t length = SampleAt(beat + note.beats * 0.9) - start;
-        AddNote(left, right, start, length, Frequency(note.pitch), flute, 4, 0.34, 0.6, 0.25, 0.0);
+        AddNote(frames, beat, beat + note.beats * 0.9, note.pitch, flute, 4, 0.34, 0.6, 0.25, 0.0);
         beat += note.beats;
     }
 
@@ -106,52 +108,31 @@
         const bool c = kChords[half] == 'C';
         const int root = c ? 48 : 43;
         const int chord[3] = {c ? 60 : 59, c ? 64 : 62, c ? 67 : 67};
-        const size_t start = SampleAt(half * 2.0);
-        const size_t length = SampleAt(half * 2.0 + 1.9) - start;
-        AddNote(left, right, start, length, Frequency(root), bass, 3, 0.3, 0.15, 0.3, 0.0);
-        const size_t second = SampleAt(half * 2.0 + 1.0);
-        AddNote(left, right, second, SampleAt(half * 2.0 + 1.9) - second, Frequency(root + 7), bass,
-                3, 0.18, 0.1, 0.25, 0.0);
+        const double from = half * 2.0;
+        const double to = from + 1.9;
+        AddNote(frames, from, to, root, bass, 3, 0.3, 0.15, 0.3, 0.0);
+        AddNote(frames, from + 1.0, to, root + 7, bass, 3, 0.18, 0.1, 0.25, 0.0);
         for (int k = 0; k < 3; ++k)
-            AddNote(left, right, start, length, Frequency(chord[k]), pad, 2, 0.07, 0.8, 1.0,
-                    (k - 1) * 0.5);
+            AddNote(frames, from, to, chord[k], pad, 2, 0.07, 0.8, 1.0, (k - 1) * 0.5);
     }
 
     float peak = 0.0f;
-    for (size_t i = 0; i < total; ++i)
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    for (const float sample : frames)
+        peak = std::max(peak, std::fabs(sample));
     const float scale = peak > 0.0f ? 0.8f / peak : 1.0f;
-    for (size_t i = 0; i < total; ++i)
-    {
-        left[i] *= scale;
-        right[i] *= scale;
-    }
-}
-
-// Interleaves the two channels for the encoder.
-std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right)
-{
-    std::vector<float> frames(left.size() * 2);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        frames[i * 2] = left[i];
-        frames[i * 2 + 1] = right[i];
-    }
+    for (float& sample : frames)
+        sample *= scale;
     return frames;
 }
 } // namespace
 
 bool WriteMusic(const std::string& folder)
 {
-    std::vector<float> left;
-    std::vector<float> right;
-    Synthesise(left, right);
     VorbisSettings settings;
     settings.quality = 0.1f;
     // A fixed serial number keeps the file the same from run to run.
     settings.serial = 0x546F6C76;
     settings.tags = {{"TITLE", "Ode to Joy"}, {"ARTIST", "Ludwig van Beethoven (melody)"}};
-    const std::vector<uint8_t> bytes =
-        EncodeVorbis(Interleave(left, right), kChannels, kRate, settings);
+    const std::vector<uint8_t> bytes = EncodeVorbis(Synthesise(), kChannels, kRate, settings);
     return !bytes.empty() && SaveFile(folder + "/data/music/freude.ogg", bytes);
 }
